When the error log reaches its size limit and a new one begins, history can get lost. If two instances of the program run in the same working directory and both find the log full, the second can delete the copy the first has just kept. If the full log cannot be renamed, the previous older copy is already gone by then. A log file that exists but is empty also never gets its header. Beginning a new log should keep the full log as the older copy in these cases and write the header into an empty file. WriteErrorLog must still never interrupt its caller.

WriteErrorLog measures the log through a QFileInfo. If its size is at least ErrorLogLimit(), it removes ErrorLogOldFileName() and renames the log to that name. It then refreshes the QFileInfo and writes the header only when the file does not exist. Nothing ties the measurement to the two file operations that follow it, and the results of the remove and the rename are both ignored.

The log lives in the working directory, so two instances started there share it. Suppose the log is 8388608 bytes, which is exactly the limit, and instances A and B both measure it before either acts. A removes the older copy, renames the full log and writes a new log with one entry. B still acts on its earlier measurement, so it removes errorlog.old.txt, which is now the full log, and renames A's one-entry file in its place. Eight megabytes of entries are gone, and the older copy holds a single entry.

The order of the two calls causes a second loss without any second instance. The older copy is removed before anyone knows whether the rename will work. If the rename fails, for instance because the directory's permissions protect the log but not the older copy, the log stays where it is and the previous copy has been deleted for nothing.

The header has a related gap, because its condition is that the file does not exist. A file of zero bytes, such as one left behind when an open succeeded but the write did not, counts as existing. Today such a file receives an entry that starts directly with the time stamp. After the change it receives 系统异常记录 and the 开始于 line first, then the same entry. The question that matters is whether the opened file is empty, so I open the file before building the text and test out.size() == 0. The later code that puts a line break before the entry only acts when the size is above zero, so it does not interfere with the header.

For the race I use QLockFile, which belongs to QtCore like the other file classes here. Checking the size again just before the rename would only narrow the window. The lock is taken only when a new log may have to begin, that is when the file is missing, empty or full. An ordinary append to a partly filled log therefore pays nothing beyond the QFileInfo query it already makes. Locking around every entry would close the remaining gaps more tightly, but it would create and delete a lock file for each message, which seems a poor trade for this log.

Once the lock is held, the size has to be read again, because the instance that waited may find that the work is done. In the example above, B waits, gets the lock, sees A's small new log and simply appends to it. The lock object is declared before the QFile, so the file is destroyed and flushed first and the lock is released afterwards. An instance that finds the file empty while the first one is still writing the header waits, and then sees a log that already has it.

For the failed rename I first move the full log to a temporary name beside the older copy. Only when that succeeds is the older copy removed and the temporary file given its name. If the first move fails, both files are as they were and the entry goes into the full log. If the program stops between the two moves, the full log survives under the temporary name, and the next time a new log has to begin that move is finished before anything else happens.

Failing to get the lock must not stop the entry. tryLock gives up after 200 milliseconds, and when the directory cannot be written it should return at once. In either case the function appends to whatever log is there and leaves the full one for a later call. The function probably runs on the user interface thread, since TFormSingleTable calls it after a table fails to open, so I keep the wait short.

One narrow window stays open. An instance can measure a log just below the limit, and others can fill and replace it before that instance opens the file. The worst result I can see there is a doubled header, not lost history, so I accept it.

A test should fill the log to the limit beside an existing older copy, write one entry, and check that the older copy is the full log and that the new log starts with the header. Another should start from an empty file and expect the header. A third can place a full log under the temporary name with no current log, and expect it to become the older copy after one entry. No temporary or lock file should remain after any of them.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QStringConverter>
 
 QString GetMessageText(int no)
@@ -68,6 +69,38 @@
 // The log is kept in GB18030 (a superset of GBK), so files of the older program stay readable.
 const char* kLogEncoding = "GB18030";
 
+// Milliseconds an entry waits for another instance that is beginning a new log.
+const int kLogLockWait = 200;
+
+// Whether the next entry may have to begin a log: there is none, it is empty or it is full.
+bool logMayBegin(const QString& name)
+{
+    const QFileInfo info(name);
+    if (!info.exists())
+        return true;
+    return info.isFile() && (info.size() == 0 || info.size() >= ErrorLogLimit());
+}
+
+// Makes a full log the one older copy; call it with the log's lock held. The full log is moved
+// aside first, so the copy before is given up only when there is one to take its place.
+void retireFullLog(const QString& name)
+{
+    const QString oldName = ErrorLogOldFileName();
+    const QString aside = oldName + QStringLiteral(".tmp");
+    const auto replaceOldCopy = [&] {
+        if (!QFile::exists(aside))
+            return;
+        QFile::remove(oldName);
+        QFile::rename(aside, oldName);
+    };
+    // a move that stopped halfway is finished before another begins
+    replaceOldCopy();
+    // measured again: another instance may have begun the new log during the wait
+    const QFileInfo info(name);
+    if (info.isFile() && info.size() >= ErrorLogLimit() && QFile::rename(name, aside))
+        replaceOldCopy();
+}
+
 } // namespace
 
 void WriteErrorLog(const QString& message)
@@ -77,23 +110,22 @@
         const QChar cr(13);
         const QDateTime now = QDateTime::currentDateTime();
         // A log at its limit becomes the one older copy (replacing the one before) and a new
-        // log begins; entries are only ever appended, never read back.
-        QFileInfo info(name);
-        if (info.isFile() && info.size() >= ErrorLogLimit()) {
-            QFile::remove(ErrorLogOldFileName());
-            QFile::rename(name, ErrorLogOldFileName());
-            info.refresh();
-        }
+        // log begins; entries are only ever appended, never read back. One instance at a time
+        // does this; without the lock the entry goes into the log as it is. The lock outlives
+        // the file below, so the header is written before another instance looks.
+        QLockFile lock(name + QStringLiteral(".lock"));
+        if (logMayBegin(name) && lock.tryLock(kLogLockWait))
+            retireFullLog(name);
+        QFile out(name);
+        if (!out.open(QIODevice::ReadWrite | QIODevice::Append))
+            return;
         QString text;
-        if (!info.exists())
+        if (out.size() == 0)
             text = QStringLiteral("系统异常记录") + cr + cr + QStringLiteral("开始于") + logStamp(now) + cr
                  + QString(19, QLatin1Char('=')) + QStringLiteral("\r\n");
         text += logStamp(now) + QStringLiteral(" 系统：") + GetInfoByKey(QStringLiteral("AppName"))
               + QStringLiteral(" 登录用户：") + GetInfoByKey(QStringLiteral("LoginUserName")) + cr + QStringLiteral("错误信息:")
               + message + QStringLiteral("\r\n\r\n");
-        QFile out(name);
-        if (!out.open(QIODevice::ReadWrite | QIODevice::Append))
-            return;
         // an entry always starts on a line of its own
         if (out.size() > 0 && out.seek(out.size() - 1)) {
             char last = 0;
